The choices suite covers settings files that the program wrote itself. The only other case it touches is a start with no file yet. The settings store promises more: a broken file reads as no choices and is never a failure, and a value that makes no sense is dropped alone. Nobody would notice if a damaged file began to raise an error at start, or if one bad value cost the user the rest. Cover a later start on a file that is not valid INI, including that the next choice is kept again, and on a file with a nonsensical paper or orientation.

The suite acts out two starts of the program on one settings file: the fixture's `form` is the first start, and `NextStart` is a later one with its own printer, error report and kept queue. That design already suits the question of what a later start makes of a damaged file. What is missing is any test that damages the file between the two starts.

The first test ticks both boxes, picks a PDF file on B5 landscape, and checks that `NextStart` opens on the same values. That proves the round trip for a file that `SettingsStore` wrote a moment earlier. It says nothing about a file that a person has edited, or one that was cut off halfway.

The store's contract is explicit about those cases: a missing, unreadable or broken file reads as no choices and is never a failure, and a senseless value is dropped alone. I can therefore take my expectations from the contract and do not have to guess at the parser. The tests should hold with the program as it stands, because they pin promised behaviour and ask for nothing new.

For the broken file I want content that cannot be mistaken for settings: a section header that never closes, then a line without an equals sign. The text is `[window`, a newline, and `no settings here`. It contains no key that the store uses, so I am not deciding what should happen to a readable key inside an otherwise broken file. The expected result is that `store.load()` equals a default-constructed `Choices`.

Checking `load()` alone is not enough, because the user meets the window and not the store. The later start on that file must have both boxes unticked, no output file and no kept queue, and its error report must be empty. Paper and orientation need more care, since the default page of a `QPrinter` may depend on the machine. I compare them with a new `RecordingSheetPrinter` that has been given no choices, and I do not write A4 or portrait into the test.

A broken file should also not stay broken for good. The store writes its file anew on every save, so a single choice in the window that opened on the broken file should make it usable again. I tick `AnswerKeyBox` there and open another `NextStart`, which must show that box ticked and `PreviewBox` still unticked. This needs access to a check box of a `NextStart` window, and `ticked` only returns its state, so I split the lookup out of `ticked` into `checkBox`.

For the senseless values, the file should otherwise be a real one. If I built the `Choices` by hand I would have to write a paper key, and I would rather not rely on which key belongs to `QPageSize::B5`. Letting the first window choose B5 through its printer settings, as the first test does, avoids that: the store writes whatever key it uses, and the test then replaces only the one value it is about.

That replacement goes through `QSettings` in INI format on `store.file()`, the same way the first test opens the file to list its keys. That test also establishes that `printer/paper` and `printer/orientation` are the key names. The helper asserts that the key exists before it overwrites it. Without that check, a renamed key would leave the real value in place beside a stray one, and the failure would point at the wrong cause.

Take `printer/paper` set to `Napkin` in a file that otherwise holds the PDF file, landscape and ticked answer keys. The later start should report the paper of an untouched printer, while `orientation()` is still `QPageLayout::Landscape`, the output file is still `pdfFile`, and `AnswerKeyBox` is ticked. No present test would fail if that bad paper discarded the landscape setting as well.

The mirror case sets `printer/orientation` to `sideways`. Here the paper must still be `QPageSize::B5`, and the orientation falls back to that of the untouched printer. I keep the two as separate tests. With both values spoiled in one file, neither could show that the other survives, and the word alone in the contract would go unchecked.

Both new tests and the first one need the same printer settings, so the lambda that sets the PDF file, B5 and landscape moves into the fixture as `choosePdfOnB5Landscape`, and its path becomes the member `pdfFile`. That member has to be declared after `config`, because it is initialised from `config.filePath`. The first test then calls the helper at the point where it set `setup.choice` and opened the settings, so its order of actions is unchanged.

`NextStart` also gets `paper()` and `orientation()`, because the long chain through `printer.settings().pageLayout()` would otherwise be repeated in every new test. The first test reads its two values through them and still compares with `QPageSize::B5` and `QPageLayout::Landscape`, so none of its checks is loosened.

One practical detail is that the store's file lies in a `horomi` subfolder of the temporary directory, and nothing has created that folder when the broken-file test begins. The test makes it with `QDir().mkpath` and closes the `QFile` before anything loads, so the text is on disk by then. I leave box values such as an odd word for `window/preview` out of this, since text converts to a boolean by rules of its own and the two printer values already pin the promise.

@@ -3,7 +3,8 @@
  * fixture's form plays the first start and NextStart a later one with its own printer, error
  * report and kept queue, so what the user chose can get there only by way of the store. The
  * recording queue stands in for the printer's memory of a queue name: a test sets its fields by
- * hand to act out what a press would find.
+ * hand to act out what a press would find. Some tests damage the settings file between two
+ * starts, to see what the later one makes of it.
  */
 #include "app/settings_store.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -50,8 +54,13 @@
             : window(test.random, test.pictures, printer, test.setup, errors) {
             window.rememberChoices(test.store, queue);
         }
-        bool ticked(const char* name) {
-            return window.findChild<QCheckBox*>(QString::fromUtf8(name))->isChecked();
+        QCheckBox* checkBox(const char* name) {
+            return window.findChild<QCheckBox*>(QString::fromUtf8(name));
+        }
+        bool ticked(const char* name) { return checkBox(name)->isChecked(); }
+        QPageSize::PageSizeId paper() { return printer.settings().pageLayout().pageSize().id(); }
+        QPageLayout::Orientation orientation() {
+            return printer.settings().pageLayout().orientation();
         }
         RecordingSheetPrinter printer;
         RecordingErrorReport errors;
@@ -60,7 +69,31 @@
         MainWindow window;
     };
 
+    // The first window's printer settings, confirmed with a PDF file on B5 landscape.
+    void choosePdfOnB5Landscape() {
+        setup.choice = [this](QPrinter& p) {
+            p.setOutputFileName(pdfFile);
+            p.setPageSize(QPageSize(QPageSize::B5));
+            p.setPageOrientation(QPageLayout::Landscape);
+        };
+        form.openPrinterSettings();
+    }
+
+    // Puts text in the place of one value that the store has written.
+    void spoil(const char* key, const char* text) {
+        QSettings written(store.file(), QSettings::IniFormat);
+        ASSERT_TRUE(written.contains(QString::fromUtf8(key))) << key;
+        written.setValue(QString::fromUtf8(key), QString::fromUtf8(text));
+    }
+
+    // The page of a printer that no choices were put on; it may differ between machines.
+    static QPageLayout untouchedPage() {
+        RecordingSheetPrinter untouched;
+        return untouched.settings().pageLayout();
+    }
+
     QTemporaryDir config;
+    const QString pdfFile{config.filePath(QStringLiteral("sheet.pdf"))};
     SettingsStore store{config.filePath(QStringLiteral("horomi/horomi.ini"))};
     RecordingKeptQueue queue;
 };
@@ -70,13 +103,7 @@
     EXPECT_FALSE(control<QCheckBox>("AnswerKeyBox")->isChecked()) << "no file yet: the defaults";
     control<QCheckBox>("AnswerKeyBox")->setChecked(true);
     control<QCheckBox>("PreviewBox")->setChecked(true);
-    const QString file = config.filePath(QStringLiteral("sheet.pdf"));
-    setup.choice = [&](QPrinter& p) {
-        p.setOutputFileName(file);
-        p.setPageSize(QPageSize(QPageSize::B5));
-        p.setPageOrientation(QPageLayout::Landscape);
-    };
-    form.openPrinterSettings();
+    choosePdfOnB5Landscape();
     box()->setText("7");
 
     // The first window is still open here, so its choices must be on file already, not written
@@ -84,9 +111,9 @@
     NextStart next(*this);
     EXPECT_TRUE(next.ticked("AnswerKeyBox"));
     EXPECT_TRUE(next.ticked("PreviewBox"));
-    EXPECT_EQ(next.printer.settings().outputFileName(), file);
-    EXPECT_EQ(next.printer.settings().pageLayout().pageSize().id(), QPageSize::B5);
-    EXPECT_EQ(next.printer.settings().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(next.printer.settings().outputFileName(), pdfFile);
+    EXPECT_EQ(next.paper(), QPageSize::B5);
+    EXPECT_EQ(next.orientation(), QPageLayout::Landscape);
     // The 7 typed in the first window is not kept; the new one shows 1.
     EXPECT_EQ(next.window.findChild<SheetCountBox*>()->text(), "1");
 
@@ -109,6 +136,58 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
               (QSet<QString>{"printer/queue", "printer/paper", "printer/orientation",
                              "window/answerKeys", "window/preview"}));
+}
+
+TEST_F(ChoicesTest, ABrokenFileOpensOnTheDefaultsAndTheNextChoiceReplacesIt) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store.file()).path()));
+    QFile file(store.file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[window\nno settings here\n");
+    file.close();
+    EXPECT_TRUE(store.load() == Choices{});
+
+    NextStart broken(*this);
+    EXPECT_FALSE(broken.ticked("AnswerKeyBox"));
+    EXPECT_FALSE(broken.ticked("PreviewBox"));
+    EXPECT_EQ(broken.paper(), untouchedPage().pageSize().id());
+    EXPECT_EQ(broken.orientation(), untouchedPage().orientation());
+    EXPECT_EQ(broken.printer.settings().outputFileName(), QString());
+    EXPECT_EQ(broken.queue.kept, "");
+
+    // The first choice made after that is kept like any other.
+    broken.checkBox("AnswerKeyBox")->setChecked(true);
+    EXPECT_TRUE(broken.errors.texts.empty()) << "a broken file is never a failure";
+    NextStart next(*this);
+    EXPECT_TRUE(next.ticked("AnswerKeyBox"));
+    EXPECT_FALSE(next.ticked("PreviewBox"));
+}
+
+TEST_F(ChoicesTest, APaperThatMakesNoSenseIsDroppedAlone) {
+    form.rememberChoices(store, queue);
+    control<QCheckBox>("AnswerKeyBox")->setChecked(true);
+    choosePdfOnB5Landscape();
+    ASSERT_NO_FATAL_FAILURE(spoil("printer/paper", "Napkin"));
+
+    NextStart next(*this);
+    EXPECT_EQ(next.paper(), untouchedPage().pageSize().id());
+    EXPECT_EQ(next.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(next.printer.settings().outputFileName(), pdfFile);
+    EXPECT_TRUE(next.ticked("AnswerKeyBox"));
+    EXPECT_TRUE(next.errors.texts.empty());
+}
+
+TEST_F(ChoicesTest, AnOrientationThatMakesNoSenseIsDroppedAlone) {
+    form.rememberChoices(store, queue);
+    control<QCheckBox>("AnswerKeyBox")->setChecked(true);
+    choosePdfOnB5Landscape();
+    ASSERT_NO_FATAL_FAILURE(spoil("printer/orientation", "sideways"));
+
+    NextStart next(*this);
+    EXPECT_EQ(next.orientation(), untouchedPage().orientation());
+    EXPECT_EQ(next.paper(), QPageSize::B5);
+    EXPECT_EQ(next.printer.settings().outputFileName(), pdfFile);
+    EXPECT_TRUE(next.ticked("AnswerKeyBox"));
+    EXPECT_TRUE(next.errors.texts.empty());
 }
 
 TEST_F(ChoicesTest, AGoneQueueIsReportedByTheNextPressOnceAndForgotten) {
